Publishing a second patch tree deletes the served one before anything new exists. While the files are compressed and stored, clients get 404 for the manifest, or see some files of a tree whose manifest is still missing. If publishing throws, for example because the manifest text refuses a path, the server is left with that partial tree and the earlier one is lost. Publish should keep serving the earlier tree until the new one is complete, manifest included, and should leave the earlier one in place when it fails. After a successful Publish, nothing from the earlier tree may be served.

Publish starts by calling remove_all on "zv" below the document root. Only after that does it go through the files, compress those with packed 1, and store each one with nginx_.Put directly under the path nginx serves. The manifest "zv/live/update.crc.zip" comes last. So from the first statement to the last, the served tree is either empty or partial, and it has no manifest. nginx keeps running throughout, so a client that asks during this time sees exactly that state.

The order also makes failures destructive. FormatManifestText throws rivu::Error for a path that cannot be written so that it reads back the same, and it is called in the last statement of Publish. By then the old tree is gone and the new files are already in the served folder. The exception leaves a tree that matches neither the earlier call nor the current one. A failing Compress or Put in the loop has the same effect, only with fewer files stored.

Take a server that has published "Data\a.bin" and is now given "Data\a|b.bin" with packed 1. Today "zv" is deleted, "zv/live/Data/a|b.bin.zip" is stored, and then the manifest writer refuses the "|". What remains is one file with no manifest, and "zv/live/Data/a.bin.zip" answers 404. With the new order, the refused file only ever exists in a staging folder, which is removed as the exception leaves Publish. The earlier manifest and "zv/live/Data/a.bin.zip" are still served as before.

The second case needs no failure. Suppose version 2 of "Data\a.bin" is published while a client asks for the manifest. Under the present lines the request for "update.crc.zip" gets 404 from the remove_all until the final Put, and that span includes all the LZMA work. Under the new lines the client receives the earlier manifest, which lists version 1, for as long as the compression lasts. It receives the manifest with version 2 once the trees have changed places.

A smaller remedy would be to collect all stored bytes and the manifest text in memory, and to delete the old tree only then. That would cover the refused path, but not a Put that fails halfway, and clients would still see the tree while it is being filled. Writing the whole tree to a separate folder and renaming it covers both problems with one mechanism. The folder has to lie below nginx_.root(), because nginx_.Put takes paths relative to the document root, and because a rename between siblings stays on one file system.

I put this into a small class in an unnamed namespace, StagedTree, since no other file needs it. Its Put takes the same "zv/live/..." paths that StoredPath returns and prefixes them with the staging folder, so the path rules stay in one place. Serve moves the current "zv" into the staging folder as "replaced" and then moves the staged "zv" out to the served path. The destructor removes the staging folder, so the same cleanup discards an unfinished tree after an exception and the replaced tree after a success.

The swap consists of two renames, because std::filesystem has no exchange of two directories. Between them there is a short moment in which "zv" does not exist and a request can get 404. That moment no longer depends on how much there is to compress, which is what matters here, and I do not want a platform-specific system call in test support code for the rest. A client can also read the old manifest and then ask for a file after the swap. A change of tree in the middle of a pass always allows that, and staging does not claim to prevent it.

Some edge cases need care. On the first Publish there is no "zv" yet, so Serve moves the old tree aside only if it exists. If the second rename fails, Serve tries to move the replaced tree back before it throws, since otherwise the destructor would delete the only good tree. The destructor uses the error_code overload of remove_all, because it may run while another exception is in flight. The constructor clears the folder with the throwing overload, so that leftovers from an earlier cleanup that failed cannot get into the new tree.

For existing callers the result after a successful return is the same: the same stored paths, the same bytes, the same manifest entries, and nothing left from the earlier tree. Tests that call Tamper after Publish, or that overwrite "zv/live/update.crc.zip" through nginx(), still find the tree in its usual place. The staging folder is briefly reachable through nginx under its own name, but its paths do not begin with "/zv/live/", and no client has a reason to ask for them. The comments that say the old tree is removed first have to change with the code.

A test should publish one file, then call Publish with a path containing "|" and expect rivu::Error. It should then check that the first manifest and the first stored file are still below the document root, and that the staging folder is gone. A second test should publish two different sets in a row and check that the file found only in the first set no longer exists under "zv/live". The behaviour during compression is harder to pin down without depending on timing, so I would leave it to the order that the failure test already proves.

@@ -1,6 +1,7 @@
 /*
  * Lays out a patch tree in nginx's document root. Publish stores each file, LZMA-compressed or
- * plain, at the path StoredPath derives, then writes a compressed manifest listing them. Tamper
+ * plain, at the path StoredPath derives, then writes a compressed manifest listing them. All of
+ * that happens in a staging folder, and the finished tree then replaces the served one. Tamper
  * can afterwards overwrite a stored copy so it no longer matches the manifest. LiveRequests reads
  * nginx's access log back as paths below /zv/live/.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "codec/lzma_file.h"
 #include "manifest/fingerprint.h"
@@ -17,6 +19,54 @@
 #include "support/temp_dir.h"
 
 namespace rivu::test {
+
+namespace {
+
+// A new patch tree in the making. It is written to a staging folder in the document root, where
+// no client looks, and Serve then moves it to "zv". Until then nginx goes on serving the tree
+// that stands there, and a tree that is never served leaves nothing behind.
+class StagedTree {
+ public:
+  explicit StagedTree(const NginxServer& nginx)
+      : nginx_(nginx), folder_(nginx.root() / kFolder), served_(nginx.root() / "zv") {
+    std::filesystem::remove_all(folder_);
+  }
+  // Removes the staged tree if it was not served, and the replaced one if it was.
+  ~StagedTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  // Stores a file of the new tree; `storedPath` is the path it will be served at ("zv/...").
+  void Put(const std::string& storedPath, const std::string& bytes) const {
+    nginx_.Put(std::string(kFolder) + "/" + storedPath, bytes);
+  }
+
+  // Puts the new tree in the place of the served one, if there is one. When the new tree cannot
+  // be moved there, the old one is moved back before the error is thrown.
+  void Serve() const {
+    const std::filesystem::path next = folder_ / "zv";
+    const std::filesystem::path replaced = folder_ / "replaced";
+    const bool replaces = std::filesystem::exists(served_);
+    if (replaces) std::filesystem::rename(served_, replaced);
+    std::error_code failure;
+    std::filesystem::rename(next, served_, failure);
+    if (!failure) return;
+    std::error_code ignored;
+    if (replaces) std::filesystem::rename(replaced, served_, ignored);
+    throw std::filesystem::filesystem_error("cannot serve the new tree", next, served_, failure);
+  }
+
+ private:
+  static constexpr char kFolder[] = "zv-staging";
+  const NginxServer& nginx_;
+  std::filesystem::path folder_;
+  std::filesystem::path served_;
+};
+
+}  // namespace
 
 std::string Compress(const std::string& plain) {
   return EncodeLzmaBytes(plain);
@@ -33,13 +83,14 @@
 
 void PatchServer::Publish(const std::map<std::string, PublishedFile>& files,
                           const ManifestEntries& listedOnly) {
-  // The old tree is removed first so that files from an earlier Publish are no longer served; a
-  // published file replaces a listed-only entry of the same path.
-  std::filesystem::remove_all(nginx_.root() / "zv");
+  // The old tree is served until the new one is complete and then replaced as a whole, so that
+  // files from an earlier Publish are no longer served; a published file replaces a listed-only
+  // entry of the same path.
+  const StagedTree tree(nginx_);
   ManifestEntries entries = listedOnly;
   for (const auto& [path, file] : files) {
     std::string stored = file.packed == 1 ? Compress(file.content) : file.content;
-    nginx_.Put(StoredPath(path, file.packed), stored);
+    tree.Put(StoredPath(path, file.packed), stored);
     tfile_descriptor d;
     d.Path = Widen(path);
     // The fingerprint and the default Size come from the plain content; DownloadSize comes from
@@ -51,7 +102,8 @@
     d.Packed = file.packed;
     entries[d.Path] = d;
   }
-  nginx_.Put("zv/live/update.crc.zip", Compress(FormatManifestText(entries)));
+  tree.Put("zv/live/update.crc.zip", Compress(FormatManifestText(entries)));
+  tree.Serve();
 }
 
 tfile_descriptor SparseZeroFile(const std::filesystem::path& path, const std::string& manifestPath,
